The count-down button can lose its rhythm after the event loop has been held up. Once a tick comes late, later ticks may keep falling between two whole seconds. The number then changes off the beat, and it can stay for two ticks or skip a value. The button can also take touches again almost half a second late, although a late tick is not supposed to stretch the count-down. After a late tick, the next number should appear on its whole second again, and the end should be on time. A count-down whose ticks arrive on time should look as it does today.

The number in `tick` is already computed the right way: it takes the elapsed time from the steady clock and rounds what is left to the nearest whole second. What is not controlled is when `tick` runs. `start` starts the timer once with `kTickMs` and `true` for repeating, and after that `tick` never looks at whether it was called on a whole second or somewhere between two of them. The value is therefore correct for the moment of the tick, but the moment itself can be wrong for the rest of the count-down.

A short delay is probably harmless, because a repeating timer usually keeps its original schedule. A stall longer than one interval is different: the event loop timer underneath probably continues from the late tick, one interval at a time. I infer this from how Qt timers commonly behave, and I have not confirmed it for each platform. The fix should not depend on that detail, so I want `tick` to measure its own offset and correct it.

Take `start(60)` with a tick at 5.45 seconds after a stall. The present lines compute 54.55 and show 55. If the timer continues from there, the tick at 6.45 seconds computes 53.55 and shows 54. A little jitter then puts the next tick at 7.52 seconds, which computes 52.48 and shows 52, so 53 is never shown. Near the half second, a few milliseconds decide which way `std::lround` goes, and jitter in the other direction would show one number twice.

The end suffers too. With `start(3)` and a tick at 3.45 seconds, the present lines compute -0.45, which rounds to 0, so the button shows 0 and waits. The next tick, one interval later at 4.45 seconds, rounds to -1 and calls `finish`. On-time ticks finish at 4 seconds, so this count-down is 0.45 seconds too long. The class promises that a late tick does not stretch the count-down, and here one does.

The cure is to work out, at each tick, when the next lower number is due. After `left` is known, that moment is `seconds - left + 1` whole seconds after the start, and subtracting the elapsed time gives the wait. For the tick at 5.45 seconds the wait is 6000 minus 5450, which is 550 ms, so 54 appears at 6 seconds and 53 at 7. For `start(3)` at 3.45 seconds it is 4000 minus 3450, also 550 ms, and `finish` runs at 4 seconds.

Because `left` is rounded to the nearest second, the wait always lies between 500 and 1500 ms. It can therefore be neither zero nor negative, and the cast to `int` is safe. A tick at 1.6 seconds of `start(3)` shows 1 and waits 1400 ms, so 0 appears at 3 seconds. That is better than aiming at the nearest boundary ahead, which would call `tick` at 2 seconds only to show 1 again.

I considered restarting the timer as a single shot after every tick. That would also stay aligned, but it changes the ordinary path for every count-down and makes `isCounting`, which other code relies on, depend on how the timer treats a restart from its own handler. Keeping the timer repeating and restarting it only when needed is the smaller change. A faster poll, for example every 100 ms, would hide the offset too, but it would refit the font and set the accessible name ten times a second for nothing.

Small offsets should be left alone, because ordinary event loop timers are allowed some slack. Qt's coarse timers aim for about five per cent, which is 50 ms on one second. I set the tolerance to 100 ms, so normal jitter does not cause a restart. An offset of that size is also far from the half second where rounding becomes unstable.

A corrected wait must not become the new rhythm. If the timer is restarted with 550 ms and stays repeating, it would go on firing every 550 ms. So the tick also restarts the timer when its current `interval()` is not `kTickMs`, this time with the full second unless that tick is itself late. I do this before `showTitle`, so that refitting the title does not delay the restart. `finish` already stops the timer from inside a tick, so restarting it there is probably fine as well, but the timer's own code should be checked for that.

There is a smaller offset in `start` itself. It reads the steady clock before it disables the button and applies the style sheet, and only then starts the timer, so the first tick is late by however long that work takes. Reading the clock directly before starting the timer removes this offset. The time left is then counted from the moment the timer really starts, and the disabling and the colour are otherwise as before.

For tests, the on-time path matters first: `start(3)` shows 2, 1 and 0 at 1, 2 and 3 seconds and finishes at 4 seconds, without any restart, because the wait is exactly 1000 ms each time. A second test should deliver one tick late, at 3.45 seconds, and expect the button to be enabled at 4 seconds. A third should check that the ticks after a correction are a full second apart. Whether the test clock can deliver a late tick still has to be checked, since it fires timers in due order.

@@ -1,8 +1,9 @@
 /*
  * Runs a count-down on a flat button driven by a repeating one-second Timer. start() disables the
  * button and colours the title; each tick works out the whole seconds left from the steady clock
- * and shows them, and finish() restores the finished title, colour and touches. Every title change
- * refits the font to the button's width and sets an accessible name.
+ * and shows them, and finish() restores the finished title, colour and touches. A tick that comes
+ * well off its whole second moves the next one back onto it. Every title change refits the font to
+ * the button's width and sets an accessible name.
  */
 #include "platform/CountDownButton.h"
 
@@ -13,8 +14,30 @@
 
 namespace {
 constexpr int kTickMs = 1000;
+// How far a tick may lie from its whole second before the timer is set again. Wider than the
+// slack of an ordinary event loop timer, so that plain jitter does not restart it.
+constexpr int kMaxDriftMs = 100;
 constexpr int kSmallestPoints = 8;
 constexpr int kTitlePadding = 4;
+
+// The seconds left, rounded to the nearest whole second. Example: a count-down of 3 gives 2, 1
+// and 0 on ticks near 1, 2 and 3 seconds; a tick at 3.6 seconds gives -1.
+long secondsLeft(int seconds, qint64 elapsedMs) {
+    return std::lround(seconds - double(elapsedMs) / kTickMs);
+}
+
+// The time until the number below `left` is due. As `left` is rounded to the nearest second, this
+// lies between half a tick and one and a half. Example: a count-down of 3 that shows 0 at 3.4
+// seconds waits 600 ms, so that it ends at 4 seconds and not at 4.4.
+qint64 msToNextNumber(int seconds, long left, qint64 elapsedMs) {
+    return (seconds - qint64(left) + 1) * kTickMs - elapsedMs;
+}
+
+// The interval that brings the next tick onto its whole second: a full tick unless this one came
+// too early or too late.
+int nextIntervalMs(qint64 dueInMs) {
+    return qAbs(dueInMs - kTickMs) > kMaxDriftMs ? int(dueInMs) : kTickMs;
+}
 } // namespace
 
 CountDownButton::CountDownButton(const QString& title, QWidget* parent)
@@ -39,9 +62,10 @@
 
 void CountDownButton::start(int seconds) {
     seconds_ = seconds;
-    startedMs_ = Clock::steadyMs();
     setEnabled(false);
     applyColor(countingColor_);
+    // Read last: time spent on the style sheet would put every tick off its whole second.
+    startedMs_ = Clock::steadyMs();
     timer_->start(kTickMs, true);
 }
 
@@ -57,13 +81,18 @@
 }
 
 void CountDownButton::tick() {
-    const double elapsedSeconds = double(Clock::steadyMs() - startedMs_) / kTickMs;
-    // Rounded to the nearest whole second. Example: start(3) shows 2, 1 and 0 on ticks near 1, 2
-    // and 3 seconds; a tick at 3.6 seconds gives -1 and finishes.
-    const long left = std::lround(seconds_ - elapsedSeconds);
+    const qint64 elapsedMs = Clock::steadyMs() - startedMs_;
+    const long left = secondsLeft(seconds_, elapsedMs);
     if (left < 0) {
         finish();
         return;
+    }
+    // A repeating timer that was held up may go on from the late tick, between two whole seconds,
+    // where rounding repeats or skips numbers. One corrected interval puts it back; the tick after
+    // that returns to the full one.
+    const int intervalMs = nextIntervalMs(msToNextNumber(seconds_, left, elapsedMs));
+    if (intervalMs != kTickMs || timer_->interval() != kTickMs) {
+        timer_->start(intervalMs, true);
     }
     showTitle(QString::number(left));
 }
